Tidy the error handling in `tailedfile`. In `tailedfile::open()`, the failure paths after the descriptor is obtained each save `errno`, close the descriptor and build the reason by hand, so any step added there has to repeat that sequence correctly or leak the descriptor. The call that cuts the file to a length, with its cast and error check, is also spelled out separately in `open()`, `append()` and `settail()`. We want each of these rules stated once. Callers must notice no difference: same file contents, same row sizes, same failure reasons and messages.

`tailedfile::open()` gets a raw descriptor from `::open` and holds it as a plain `int` until the `tailedfile` object is built near the end. Between those two points, `fstat` and `ftruncate` can both fail. Each of these failure branches copies `errno` into `err`, calls `::close(fd)` and returns a `failure` made from `std::strerror(err)`. The branch for a failed `::open` builds the same kind of `failure`, without the close.

The copies are correct today, so this is not a bug fix. The weakness is that correctness depends on repeating three steps in the right order. If someone adds another fallible call and forgets the close, the descriptor leaks. If they close before reading `errno`, the reported reason may be the wrong one. The comment about saving first stands only in the `fstat` branch, although the `ftruncate` branch depends on the same rule.

The cause is that ownership of the descriptor starts too late. The class already has a destructor that calls `::close(fd_)`, so the right owner exists. If I construct the object immediately after the descriptor has been checked, every later return that gives up closes the descriptor through the `unique_ptr`. The constructor takes the row size as an argument, and that size is not known yet, so I pass 0 and assign `rows_` once `fstat` has answered. `open()` is a static member, so it may set the private field directly.

The order of events at a return matters here. In `return systemfailure(errno)`, the argument is read and the result object is built before the local `f` is destroyed. The reason is therefore fixed before `::close` runs, which is what the saved `err` guarantees now. I want a comment at the `fstat` check to say so, because the dependency is no longer spelled out by a variable. The destructor also deserves a short comment, since it now serves the abandoned openings too.

The second repetition is the cut itself. `open()`, `append()` and `settail()` each call `::ftruncate` with a cast to `off_t`, compare the result with 0 and then fetch `errno`. They differ in what they do with the error: `open()` returns it as a reason, while the other two hand it to `fail()`. A small function that returns 0 or the `errno` value suits all of them, because each place keeps its own reaction.

I considered `cutfile` from `system/files.h` for this. It takes a path rather than an open descriptor, and its header says that a file shorter than the requested size is an error. Its reason text may also differ from the bare system reason returned here. Another option is a private member function for the cut, but that needs a declaration in the class header, and `open()` wants the error value rather than a message on standard error. File-local functions in an unnamed namespace avoid both problems.

It is also tempting to make `append()` write its row through `settail()` and then count that tail as finished rows. I decide against it, because `settail()` does not tell its caller whether the write or the cut failed. After a failed cut, `append()` could then report a different `rowsize()` from today's. This work is meant to leave results alone, so I only replace the cut inside each function and keep the conditions around it.

Take a file of 150 bytes opened with `anew` false and `keep` set to 100. Today `size` becomes 150, the comparison 100 < 150 holds, the file is cut to 100 bytes, and the object is constructed with 100 as its row size. With the new order, the object starts at 0, `rows_` becomes 150, the same comparison holds, the cut is made at 100, and `rows_` ends at 100. If `keep` is 200 instead, neither version cuts anything and the row size is 150. If that cut to 100 fails with `EIO`, both versions return the system's text for `EIO` and close the descriptor once.

For `settail()`, suppose `rows_` is 100, `tail_` is 30 and the new text has 12 bytes. The present line truncates the file at 112 and then sets `tail_` to 12, and the new lines do the same. A text of 40 bytes is not shorter than the old tail, so there is still no cut. If the cut fails, the function still returns through `fail()` before `tail_` is updated. This path is in regular use, since the program passes `openphylogenyrows(w)` to `settail()` for its phylogeny output.

The head needs a little care, because its condition reads `size` today and has to read `f->rows_` instead. The value is the same at that point, including the case where `keep` is 0 and the file has just been emptied. The head still goes through `append()` with one trailing line feed removed, and a failed write there still gives "cannot write the head". The early object also prints nothing by itself when `fstat` or the cut fails, because those reasons are returned and never reach `fail()`.

Tests should pin the behaviour that has to survive. Useful cases are a `keep` below, equal to and above the file size, with `rowsize()` and the bytes on disk checked each time, and a `keep` of 0 with a head. A shorter tail after a longer one, and a short row appended over a long tail, cover the other two cuts. Forcing `fstat` or `ftruncate` to fail is awkward without a seam, so I rely on the reading above for the close on those paths.

@@ -18,33 +18,44 @@
 
 namespace neurotank {
 
+namespace {
+
+// The system's reason for `err`, an errno value, as a failure to return.
+failure<std::string> systemfailure(int err)
+{
+    return {std::string(std::strerror(err))};
+}
+
+// Cuts the open file `fd` to its first `size` bytes. Gives 0 when done, and otherwise the errno
+// value, taken at once so that no later call can change it.
+int cutat(int fd, std::uint64_t size)
+{
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 result<std::unique_ptr<tailedfile>> tailedfile::open(const std::string& path, bool anew,
                                                      std::optional<std::uint64_t> keep, std::string_view head,
                                                      std::string program)
 {
     if (const status ok = checkreplaceable(path); !ok) return ok.passon();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (anew ? O_TRUNC : 0), 0666);
-    if (fd < 0) return failure{std::string(std::strerror(errno))};
+    if (fd < 0) return systemfailure(errno);
+    // Made before the size is known, so that the descriptor has its owner: every return from here
+    // on that gives up closes it through the destructor.
+    auto f = std::unique_ptr<tailedfile>(new tailedfile(fd, 0, path, std::move(program)));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // Saved first, since close() may change errno.
-        const int err = errno;
-        ::close(fd);
-        return failure{std::string(std::strerror(err))};
+    // The reason is made before `f` is destroyed, since close() may change errno.
+    if (::fstat(fd, &st) != 0) return systemfailure(errno);
+    f->rows_ = static_cast<std::uint64_t>(st.st_size);
+    // A `keep` at or beyond the file's end cuts nothing.
+    if (keep && *keep < f->rows_) {
+        if (const int err = cutat(fd, *keep)) return systemfailure(err);
+        f->rows_ = *keep;
     }
-    std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-    // A `keep` at or beyond the file's end cuts nothing.
-    if (keep && *keep < size) {
-        if (::ftruncate(fd, static_cast<off_t>(*keep)) != 0) {
-            const int err = errno;
-            ::close(fd);
-            return failure{std::string(std::strerror(err))};
-        }
-        size = *keep;
-    }
-    auto f = std::unique_ptr<tailedfile>(new tailedfile(fd, size, path, std::move(program)));
     // append() adds a line feed itself, so one at the head's end is taken off first.
-    if (size == 0 && !head.empty()) f->append(head.substr(0, head.size() - (head.back() == '\n')));
+    if (f->rows_ == 0 && !head.empty()) f->append(head.substr(0, head.size() - (head.back() == '\n')));
     if (f->failed()) return failure{std::string("cannot write the head")};
     return f;
 }
@@ -54,6 +65,7 @@
 {
 }
 
+// Runs too when open() gives up partway, so the descriptor is closed in this one place.
 tailedfile::~tailedfile()
 {
     ::close(fd_);
@@ -87,7 +99,7 @@
         // With rows to 100 and a tail of 30, a 9-character row ends at 110, and the cut there
         // removes the old tail's last 20 bytes.
         tail_ = 0;
-        if (::ftruncate(fd_, static_cast<off_t>(rows_)) != 0) fail(errno);
+        if (const int err = cutat(fd_, rows_)) fail(err);
     }
 }
 
@@ -96,7 +108,9 @@
     if (failed()) return;
     if (!writeat(rows_, text)) return;
     // Only a shorter tail needs the cut, as a longer one covers the old.
-    if (text.size() < tail_ && ::ftruncate(fd_, static_cast<off_t>(rows_ + text.size())) != 0) return fail(errno);
+    if (text.size() < tail_) {
+        if (const int err = cutat(fd_, rows_ + text.size())) return fail(err);
+    }
     tail_ = text.size();
 }
 
